The stream tests do not prove that a piped source is really read. The bytes going through the pipe are the same ones that sit in the file the project names, so a run that ignored the pipe would still produce the expected script. Please make the large pipe test tell the two apart. Please also cover short pipes, including one whose last line has no line end, a pipe converted straight to standard output, and the refusal to overwrite the project file when the source is piped. Pipes stay untested on Windows.

The large pipe test writes LinesSource(200000) to s.csv, converts it as a file, and keeps the resulting script in fromFile. The path of that same s.csv is kept in source, which is probably what the loop then sends through the pipe. The trouble is that s.csv is also the source the project file names, because the first conversion is given nothing but --quiet and the project and still gives 200000 inserts.

So the expected script and the script of a broken run can be identical. Suppose the program accepted --source with "-" but went on to open s.csv. It would read the same 200000 rows, write the same script and exit with 0, and the comparison with fromFile would hold. The test would pass although the pipe was never touched, which is the very thing it is meant to check.

The remedy is to make the two sources differ once the reference script exists. After the file conversion, a small helper, SourceForPipe, copies the bytes of s.csv to piped.csv and writes a different header and one different row into s.csv. With the broken run from above, the script would now come from the columns "other" and "columns" and hold the single row "from" and "the project", which cannot equal a script with 200000 inserts. With a correct run nothing changes, because the bytes from the pipe are still the ones behind fromFile.

I considered simply deleting s.csv. That would also expose a run that opens the wrong file, but it would add a second condition to the test, namely that the program does not mind a missing file it has been told not to use. That may well hold, yet it is a separate question. Leaving a readable file with other content keeps the test about which bytes were converted. The different header matters as well: if discovery took its columns from s.csv and only the rows from the pipe, the column names in the script would give it away.

The second gap is size. The comment on the large test says that discovery reads the start of a pipe and the run must go on from there. With 200000 rows there is surely plenty left after discovery. The opposite case is a source so short that discovery can reach its end, so that the run has only what was already read. A mistake there could lose the rows or convert them twice, and the large test says little about it.

I therefore want a test over three short texts: one data line, three data lines, and three data lines followed by "4,name 4" without a line end. The last text is worth having because a final record without a line end has to be completed by the end of the stream, and for a pipe that end is found differently than for a file. For each text the expected script is the one the program writes from the file, so the test does not have to spell out the SQL or depend on how it is formatted.

Comparing two scripts has a weakness of its own: two empty scripts are equal. I guard against it by requiring at least one "insert into" in the reference script before anything is piped. Both "-" and "/dev/stdin" are tried, as in the large test, and the target is removed after each comparison. Otherwise the second spelling could pass on the script the first one left behind.

The third gap is using both ends at once. The standard output test compares the captured script with fromFile and looks for "Converted 3001 lines" in the messages, but its runs are about the target. Reading from a pipe and writing to standard output in one run is how a filter is used in a shell. Once the existing loop is done, I can reuse its spellings and its fromFile, move the source behind the pipe with the same helper, and make the same three checks. The number 3001 should stay the same, since the piped bytes are those of the same file.

The fourth gap is the project file as a target. The present loop expects status 2, the text "is the project file itself" and unchanged bytes for each spelling of the target, with the source left to the project. A check that compares target and source could easily sit beside the one for the project file, and "-" is no path to compare. If both checks were skipped together for a piped source, the project file would be overwritten and this test would not notice. Running each spelling again with --source "-" and making the same three checks closes that, and the comment above the test should mention it.

The piped runs need cat and a POSIX shell, and RunConvertPiped takes an input command only there. The new short pipe test therefore skips on Windows with the message the large one uses, and the additions to the other two tests are compiled only elsewhere. Those two tests keep what they check on Windows today.

None of this asks anything new of the program as far as I can tell: the separate pieces are already expected to work, and the new cases combine them or shrink them. The one assumption I would still confirm by running the suite is that the program checks the target against the project file in the same way when the source is "-". The existing checks all stay as strict as they are.

@@ -33,6 +33,16 @@
     return count;
 }
 
+// Copies s.csv, the source the project names, to piped.csv and gives that path;
+// s.csv then holds other columns and rows, so that only a run that reads the
+// pipe can still write the script expected.
+std::string SourceForPipe(const TestFolder& dir)
+{
+    const std::string piped = dir.Write("piped.csv", ReadFile(dir / "s.csv"));
+    dir.Write("s.csv", "other,columns\r\nfrom,the project\r\n");
+    return piped;
+}
+
 // Column discovery reads the start of a pipe; the run must go on from there,
 // not open the pipe again and lose what discovery read.
 TEST(Streams, EveryLineOfAPipeIsConvertedOnce)
@@ -42,10 +52,11 @@
 #endif
     TestFolder dir;
     const std::string project = DiscoveringProject(dir);
-    const std::string source = dir.Write("s.csv", LinesSource(200000));
+    dir.Write("s.csv", LinesSource(200000));
     ASSERT_EQ(RunConvert({"--quiet", project}).Status, 0);
     const std::string fromFile = ReadFile(dir / "s.sql");
     ASSERT_EQ(Count(fromFile, "insert into"), 200000u);
+    const std::string source = SourceForPipe(dir);
 
     for (const std::string spelling : {"-", "/dev/stdin"}) {
         const std::string target = dir / "piped.sql";
@@ -53,6 +64,34 @@
                                                      {"--source", spelling, "--target", target, project}, "");
         EXPECT_EQ(result.Status, 0) << spelling << ": " << result.Output;
         EXPECT_TRUE(ReadFile(target) == fromFile) << spelling;
+    }
+}
+
+// Discovery can reach the end of a short pipe; its lines must still be converted
+// as the file's are, also when the last one has no line end.
+TEST(Streams, AShortPipeIsConvertedAsItsFileIs)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "pipes the source through cat(1) in a POSIX shell";
+#endif
+    TestFolder dir;
+    const std::string project = DiscoveringProject(dir);
+    const std::vector<std::string> texts = {LinesSource(1), LinesSource(3), LinesSource(3) + "4,name 4"};
+    for (const std::string& text : texts) {
+        dir.Write("s.csv", text);
+        ASSERT_EQ(RunConvert({"--quiet", project}).Status, 0) << text;
+        const std::string fromFile = ReadFile(dir / "s.sql");
+        ASSERT_NE(Count(fromFile, "insert into"), 0u) << text;
+        const std::string source = SourceForPipe(dir);
+
+        for (const std::string spelling : {"-", "/dev/stdin"}) {
+            const std::string target = dir / "piped.sql";
+            const ProgramResult result = RunConvertPiped("cat " + ShellQuoted(source),
+                                                         {"--source", spelling, "--target", target, project}, "");
+            EXPECT_EQ(result.Status, 0) << spelling << ": " << result.Output;
+            EXPECT_EQ(ReadFile(target), fromFile) << spelling;
+            fs::remove(target); // the next run must write its own
+        }
     }
 }
 
@@ -77,10 +116,23 @@
         EXPECT_NE(result.Output.find("Converted 3001 lines"), std::string::npos) << result.Output;
         EXPECT_TRUE(ReadFile(output) == fromFile) << spelling;
     }
+#ifndef _WIN32
+    // Both ends at once: the source from a pipe, the script to standard output.
+    const std::string source = SourceForPipe(dir);
+    for (const std::string& spelling : spellings) {
+        const std::string output = dir / "filtered.sql";
+        const ProgramResult result = RunConvertPiped("cat " + ShellQuoted(source),
+                                                     {"--source", "-", "--target", spelling, project}, output);
+        EXPECT_EQ(result.Status, 0) << spelling << ": " << result.Output;
+        EXPECT_NE(result.Output.find("Converted 3001 lines"), std::string::npos) << result.Output;
+        EXPECT_TRUE(ReadFile(output) == fromFile) << spelling;
+    }
+#endif
     EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
-// The project file is protected as the source is, through every spelling and link.
+// The project file is protected as the source is, through every spelling and link,
+// and also when the source comes from a pipe.
 TEST(Streams, TheProjectFileIsNeverTheTarget)
 {
     TestFolder dir;
@@ -100,6 +152,13 @@
         EXPECT_EQ(result.Status, 2) << target;
         EXPECT_NE(result.Output.find("is the project file itself"), std::string::npos) << result.Output;
         EXPECT_EQ(ReadFile(project), before) << target;
+#ifndef _WIN32
+        const ProgramResult piped = RunConvertPiped("cat " + ShellQuoted(dir / "s.csv"),
+                                                    {"--quiet", "--source", "-", "--target", target, project}, "");
+        EXPECT_EQ(piped.Status, 2) << target;
+        EXPECT_NE(piped.Output.find("is the project file itself"), std::string::npos) << piped.Output;
+        EXPECT_EQ(ReadFile(project), before) << target;
+#endif
     }
 }
 
